When a pixel check fails after a filter run, the test host offers single sample values, so the shape of the damage has to be guessed from a few numbers. I want to look at the picture itself. When the environment variable TESTHOST_DUMP holds a path prefix, each run of a host with a non-empty image should leave that image, as it was before and after the run, in files that common image tools open. Runs that stop early should be covered too, with their result recorded. Without the variable, runs should behave as they do today.

`TestHost::run` drives the selectors and returns a single result word. It has three ways out: a non-zero result from parameters, prepare or start, a non-zero result from a continue call, and whatever finish returns. On none of these paths does the image leave the process. A test that wants to know what the filter did has to ask for samples one by one, as the callers do with checks such as `host.sample(9, 69, 0)`. When such a check fails, one wrong number does not tell a shifted strip from swapped channels or an untouched area, whereas a picture usually does.

The need is for a debugging aid, so it should be available without touching a test. An additional field in `Options` would have to be set in the test's source and would mean a rebuild for every investigation. An environment variable works with the binary as built and can be combined with a filter on the test name. I read `TESTHOST_DUMP` as a path prefix, and I treat an unset or empty value as off. In that case the only additional work in `run` is the lookup, the building of a short result comment that goes unused, and a few checks that return at once.

For the format I choose PAM, the `P7` member of the Netpbm family. The host's image is interleaved samples with a varying number of planes, and PAM states the channel count in its header, so grey, RGB and images with four or more channels go through the same code. PPM would only fit three channels, and PNG would bring in a library. The samples are written raw, so a CMYK or Lab image shows false colours in a viewer. I therefore put `imageMode` in a header comment, which lets a reader tell four CMYK channels from RGB with alpha.

The channel count comes from `rowBytes`, `width` and `bytesPerSample`, not from `record.planes`. The record is handed to the plug-in as a mutable block and tests can change it too, while `rowBytes` describes how the buffer is laid out. For an 8-bit image 10 pixels wide with `rowBytes` 30, the header gets `DEPTH 3` and `MAXVAL 255`, and the bytes of the image follow unchanged.

Samples of 16 bits need two decisions. PAM stores them with the high byte first, while the buffer holds them in the machine's order, so each one is loaded with `memcpy` and written as two separate bytes. The value 7552 is 0x1D80, so it becomes the bytes 1D 80 on any machine. The header says `MAXVAL 32768`, because that is the white of the host's 16-bit scale, and 65535 would show every picture at about half brightness. A value above the maximum would make the file invalid, so 40000 is written as 32768. The picture cannot reveal such an overshoot, but `sample` still can.

I put the work in a small class, `RunDump`, which is constructed at the top of `run` and writes the first file there. Its `finish` method writes the second file and passes the result through, so each of the three returns stays a single expression. Writing the second file from a destructor would leave the returns alone, but a destructor does not know the result. I want the result in the file, because an image left by a cancelled run looks much like one left by a faulty run.

Take a run in which prepare answers -108. Today `run` returns -108 and nothing else remains. With the prefix `/tmp/strip`, the first run of the process still returns -108, but it also leaves `/tmp/strip-1-before.pam` and `/tmp/strip-1-after.pam`, and the second file carries the comment `# result -108`. A run that reaches finish and gets 0 there leaves the same pair of names with `# result 0`.

The number in the name counts runs within one process, so a test that runs several hosts, or one host twice, gets separate pairs. Two test processes that share a prefix would overwrite each other's files. I accept that, because the aid is meant for looking at one selected test, and the comment says that parallel processes need prefixes of their own.

Two more cases need care. An empty image has no pixels to show and could lead to a division by a zero width, so nothing is written for it. A prefix in a directory that does not exist must not change the outcome of a test, yet silence would be puzzling. A failed write therefore prints the path to `std::cerr`, and `run` returns its result as usual.

A test could set the variable to a temporary prefix, run a small host and compare the header and bytes of both files, once per depth. The cases most worth pinning are the byte order of a 16-bit sample such as 7552, the limit at 32768, and the second file after a run that stops early. It should also check that the value returned by `run` is the same with and without the variable.

@@ -4,11 +4,17 @@
  * Descriptor handles hold a single byte, and their items live in a map keyed by handle. run drives
  * the selectors in the host's order and hands the plug-in pointers into the image for each
  * rectangle it asks for, logging each rectangle. Colour services XOR each component with per-space
- * keys, so a conversion followed by its reverse gives the original back.
+ * keys, so a conversion followed by its reverse gives the original back. When the environment
+ * variable TESTHOST_DUMP holds a path prefix, run also writes the image as it was before and after
+ * to PAM files, for looking at a failing test.
  */
 #include "TestHost.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -189,6 +195,56 @@
     token->items.push_back({key, kTypeText, 0, 0, std::string(*text, size_t(PlatformHandles::size(text)))});
     return 0;
 }
+
+// Writes the image of one run to <prefix>-<n>-before.pam and <prefix>-<n>-after.pam, where the
+// prefix is the value of TESTHOST_DUMP and n counts the runs of this process from 1. Test processes
+// that run in parallel need prefixes of their own. Does nothing while the variable is unset or empty.
+class RunDump {
+public:
+    explicit RunDump(const TestHost& h) : host_(h) {
+        static int runs = 0;
+        const char* prefix = std::getenv("TESTHOST_DUMP");
+        if (!prefix || !*prefix)
+            return;
+        stem_ = std::string(prefix) + "-" + std::to_string(++runs);
+        write("before", "");
+    }
+
+    // Passes the result through, so that run can return it directly.
+    int16_t finish(int16_t result) const {
+        write("after", "# result " + std::to_string(result) + "\n");
+        return result;
+    }
+
+private:
+    void write(const char* stage, const std::string& comment) const {
+        const std::vector<uint8_t>& image = host_.image;
+        if (stem_.empty() || image.empty())
+            return;
+        const std::string path = stem_ + "-" + stage + ".pam";
+        const bool wide = host_.bytesPerSample == 2;
+        std::ofstream out(path, std::ios::binary);
+        // The samples are raw, so the mode tells CMYK from RGB with alpha.
+        out << "P7\n# imageMode " << host_.record.imageMode << "\n" << comment << "WIDTH " << host_.width
+            << "\nHEIGHT " << host_.height << "\nDEPTH " << host_.rowBytes / (host_.width * host_.bytesPerSample)
+            << "\nMAXVAL " << (wide ? 32768 : 255) << "\nENDHDR\n";
+        if (!wide)
+            out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        // PAM wants the high byte first and no sample above MAXVAL.
+        for (size_t i = 0; wide && i + 1 < image.size(); i += 2) {
+            uint16_t v;
+            std::memcpy(&v, &image[i], 2);
+            v = std::min<uint16_t>(v, 32768);
+            out.put(char(v >> 8)).put(char(v & 0xFF));
+        }
+        out.flush();
+        if (!out)
+            std::cerr << "TESTHOST_DUMP: cannot write " << path << "\n";
+    }
+
+    const TestHost& host_;
+    std::string stem_;  // empty when nothing is to be written
+};
 
 } // namespace
 
@@ -255,10 +311,11 @@
 }
 
 int16_t TestHost::run(EntryPointProc entry) {
+    const RunDump dump(*this);
     // Any non-zero result stops the run before finish.
     for (int16_t selector : {kSelectorParameters, kSelectorPrepare, kSelectorStart}) {
         if (const int16_t result = call(entry, selector))
-            return result;
+            return dump.finish(result);
     }
     // Continue calls hand over whatever rectangle the plug-in asked for.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -274,11 +331,11 @@
             record.outRowBytes = rowBytes;
         }
         if (const int16_t result = call(entry, kSelectorContinue))
-            return result;
+            return dump.finish(result);
     }
     // Finish is reached only after a successful start, once the continue loop ends or its guard
     // runs out.
-    return call(entry, kSelectorFinish);
+    return dump.finish(call(entry, kSelectorFinish));
 }
 
 uint16_t TestHost::sample(int x, int y, int channel) const {
